The backup migration tests check the failure count and the text of the error log, but not what happens to the backups when a step fails. A user's only copy of an original file could disappear on a failed rename and the tests would still pass. The tests should show that failed items stay in place, that no single failing file operation loses a backup, and that the next run finishes the work. They should also show that a clean run empties the error text it is given, and that repeating it changes nothing.

The failure test builds a simulator folder with four files, makes every operation on three of their paths fail, and then compares the return value with 3 and the log file with an exact text. That pins the reporting well. It says nothing about the files themselves, although these backups are what an uninstall later restores from. A migration that reports perfectly and destroys a backup is worse than one that reports badly.

The gap is wider than a missing assertion, because of how the faults are injected. FailPathsContaining fails every counted operation whose path contains the fragment. If the rename of NVX00001.bgl.p3dini fails, a deletion of the same path fails too. The test therefore shields the file from exactly the mistake I would worry about, which is code that reacts to a failed rename by deleting the old name.

Take that mistake as an example. Suppose the migration treated any rename failure as "the new name is taken" and went on to delete NVX00001.bgl.p3dini. Under the present test the deletion is refused with the same code, kFileExists, so the count can still be 3 and the log can still show error number 58. If only the rename fails, the deletion succeeds, and neither the old name nor NVX00001.bgl.bglbckup holds "nvx" any more. Concatenating the contents of the two names gives an empty string instead of "nvx", which a comparison catches.

So the main addition is a test that fails one operation at a time. FaultInjectingFileSystem already offers FailOperation for a running number, and its declared purpose is proving that a batch survives any single failure without losing a file. I start at operation 1, build a fresh fixture for each number, and stop at the first number for which FaultsInjected is still 0, because the run then had fewer operations than that. This needs no fixed operation count, which would break whenever the migration queries one path more or less.

A loop of that shape can pass without testing anything if the first number already injects no fault. The prepared folder needs two deletions and one rename, and all three are counted operations, so a complete run has at least three. The number at which the loop stops must therefore be greater than 3, and I assert that. I do not assert the return value of the faulted run. Some failing operations may be harmless, such as a failed write of the log file, which is declared to be silent, and a fixed expectation would claim more than the interface promises.

After each injected failure two things must hold. APX47180.bgl.bglbckup still reads "current", because an old backup never displaces the one already there, and "nvx" exists exactly once under its old or new name. I leave the obsolete area file out of this check, since it is meant to go. Then I clear the faults and run again, which must return 0 and leave the finished state. I use kPermissionDenied as the injected code rather than kFileExists, because kFileExists from a rename could legitimately be read as a taken name and would blur what the test means.

The existing failure test gains the same second half. With its faults in place, the four files must still read "old", "current", "nvx" and "obsolete". Once the faults are cleared, the next run must return 0, empty the error text and complete the work. The log file must keep the text of the failed run, since MigrateBackupExtensions is declared to write it only when something failed. The exact comparison of the log text stays as it is, and so do the count of 3 and the three injected faults.

Both tests need the same folder contents and the same finished state, so I put each in a small function next to kPackage. Copying four Add calls and five expectations would let the two tests drift apart. The comments on the Add calls currently say which step fails, which is true only for the failure test, so in the shared function they describe the work each file calls for instead.

The table test is the right place for the fault-free side. It passes m.errorLog empty today, so it cannot tell whether a successful run clears old text. Setting it to "stale" first and expecting an empty string afterwards closes that. I also run the migration a second time at the end of each case. For the case "the current backup wins", the first run leaves "current" and the second must return 0 and still leave "current". For a file that is left alone, it must still be there. The checks after the first run stay where they are, so a migration that needed two runs would still be caught.

These expectations rest on the declared contract of MigrateBackupExtensions and on outcomes the table already fixes for simulator 6, so the program itself should need no change. The cost is one temporary package and simulator folder per operation. That is probably acceptable, because kPackage lists only five files, but the running time still has to be checked.

@@ -179,6 +179,25 @@
 
 enum Outcome { kRenamed, kLeft, kDeleted };
 
+// One file for each kind of work that a migration for simulator 6 does.
+test::SimFolderBuilder OldFilesOfEachKind() {
+    test::SimFolderBuilder simulator;
+    simulator.Add("0502", "APX47180.bgl.p3dini", "old")   // to delete: the new name is taken
+        .Add("0502", "APX47180.bgl.bglbckup", "current")  // to keep
+        .Add("0000", "NVX00001.bgl.p3dini", "nvx")        // to rename
+        .Add("0501", "0501INT_T.BGL", "obsolete");        // to delete
+    return simulator;
+}
+
+// The folder of OldFilesOfEachKind after a migration without failures.
+void ExpectMigrated(const test::EngineFixture& m) {
+    EXPECT_FALSE(test::FileExists(m.Dest("0502", "APX47180.bgl.p3dini")));
+    EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.bglbckup")), "current");
+    EXPECT_FALSE(test::FileExists(m.Dest("0000", "NVX00001.bgl.p3dini")));
+    EXPECT_EQ(test::ReadBytes(m.Dest("0000", "NVX00001.bgl.bglbckup")), "nvx");
+    EXPECT_FALSE(test::FileExists(m.Dest("0501", "0501INT_T.BGL")));
+}
+
 TEST(BackupMigrationTest, OldNamesPerSimulatorTableAndRegion) {
     const struct {
         const char* name;
@@ -217,22 +236,23 @@
         simulator.Add(c.area, file, "old");
         if (c.currentBackup) simulator.Add(c.area, current, "current");
         ASSERT_TRUE(m.Build(kPackage, simulator, c.sim));
+        m.errorLog = "stale";
         EXPECT_EQ(MigrateBackupExtensions(m.fs(), m.state, m.errorLog), 0);
+        EXPECT_EQ(m.errorLog, "");
         EXPECT_FALSE(test::FileExists(m.pkg + kErrorLogName)) << "the last run's log stays without a failure";
         EXPECT_EQ(test::FileExists(m.Dest(c.area, file)), c.outcome == kLeft);
         const char* backup = c.currentBackup ? "current" : c.outcome == kRenamed ? "old" : "";  // "": none
         EXPECT_EQ(test::ReadBytes(m.Dest(c.area, current)), backup);
+        // A second run finds nothing more to do.
+        EXPECT_EQ(MigrateBackupExtensions(m.fs(), m.state, m.errorLog), 0);
+        EXPECT_EQ(test::FileExists(m.Dest(c.area, file)), c.outcome == kLeft);
+        EXPECT_EQ(test::ReadBytes(m.Dest(c.area, current)), backup);
     }
 }
 
 TEST(BackupMigrationTest, FailuresAreCountedRecordedAndLogged) {
     test::EngineFixture m;
-    test::SimFolderBuilder simulator;
-    simulator.Add("0502", "APX47180.bgl.p3dini", "old")
-        .Add("0502", "APX47180.bgl.bglbckup", "current")  // the deletion of the old one fails
-        .Add("0000", "NVX00001.bgl.p3dini", "nvx")        // the rename fails
-        .Add("0501", "0501INT_T.BGL", "obsolete");        // the deletion fails
-    ASSERT_TRUE(m.Build(kPackage, simulator, 6));
+    ASSERT_TRUE(m.Build(kPackage, OldFilesOfEachKind(), 6));
     FaultInjectingFileSystem faulty(m.fs());
     faulty.FailPathsContaining("APX47180.bgl.p3dini", kPermissionDenied);
     faulty.FailPathsContaining("NVX00001.bgl.p3dini", kFileExists);
@@ -245,6 +265,41 @@
                   "\r\nError number: 70\r\n\r\nERROR Renaming backup file: " + m.Dest("0000", "NVX00001.bgl.p3dini") +
                   "\r\nError number: 58\r\n\r\nERROR Killing old file: " + m.Dest("0501", "0501INT_T.BGL") +
                   "\r\nError number: 70\r\n\r\n");
+    // What failed stays as it was.
+    EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.p3dini")), "old");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.bglbckup")), "current");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0000", "NVX00001.bgl.p3dini")), "nvx");
+    EXPECT_EQ(test::ReadBytes(m.Dest("0501", "0501INT_T.BGL")), "obsolete");
+
+    // The next run finishes the work; the log of the failed one stays.
+    const std::string failedRunLog = test::ReadBytes(m.pkg + kErrorLogName);
+    faulty.ClearFaults();
+    EXPECT_EQ(MigrateBackupExtensions(faulty, m.state, m.errorLog), 0);
+    EXPECT_EQ(m.errorLog, "");
+    EXPECT_EQ(test::ReadBytes(m.pkg + kErrorLogName), failedRunLog);
+    ExpectMigrated(m);
+}
+
+TEST(BackupMigrationTest, NoSingleFailureLosesABackup) {
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE("operation " + std::to_string(n));
+        test::EngineFixture m;
+        ASSERT_TRUE(m.Build(kPackage, OldFilesOfEachKind(), 6));
+        FaultInjectingFileSystem faulty(m.fs());
+        faulty.FailOperation(n, kPermissionDenied);
+        MigrateBackupExtensions(faulty, m.state, m.errorLog);
+        if (faulty.FaultsInjected() == 0) break;  // the run has fewer operations than n
+        EXPECT_EQ(test::ReadBytes(m.Dest("0502", "APX47180.bgl.bglbckup")), "current");
+        // Under the old name or the new one.
+        EXPECT_EQ(test::ReadBytes(m.Dest("0000", "NVX00001.bgl.p3dini")) +
+                      test::ReadBytes(m.Dest("0000", "NVX00001.bgl.bglbckup")),
+                  "nvx");
+        faulty.ClearFaults();
+        EXPECT_EQ(MigrateBackupExtensions(faulty, m.state, m.errorLog), 0);
+        ExpectMigrated(m);
+    }
+    EXPECT_GT(n, 3) << "two deletions and a rename at least";
 }
 
 }  // namespace
